The bundle reader fuzzer leaves part of the extraction contract untested. It passes a 1 MiB limit for one archived file, which short inputs hardly reach, and it does not check the size of what lands on disk. It also only hands over archives in memory, although bundles can be extracted from a file too. We want short inputs to be able to exceed the limit, with oversized files reported. We also want every input read from both sources, failing if one succeeds and the other does not, or if two successful extractions differ. All present checks must stay.

The fuzz target currently makes one call to `mv::extractTarGz`, with the archive as a byte vector and `1 << 20` as the limit. Afterwards it checks that the error is on one line, that nothing but `staging` is in `root()`, and that no symlink is inside `staging`. None of these checks looks at file sizes or content, so an extractor that ignored `maxFileBytes` would pass.

Checking the size alone would not help much. With an odd first byte the rest of the input is the tar stream itself, so an archived file needs more than 1 MiB of input before it crosses the limit. With an even first byte a well-compressed archive could do it, but the fuzzer would have to find valid gzip data first. The limit therefore has to be small for some inputs. I take it from the bit with value 2 in the first byte, because the lowest bit already chooses between the two archive forms and keeps that meaning. Inputs with that bit clear keep the 1 MiB limit. Saved inputs with the bit set now run with the small one, which is acceptable because every check has to hold for either limit.

For the small limit I choose 700 bytes. Tar data comes in blocks of 512 bytes, so 700 lies inside the second block, and the extractor has to stop partway through a block and still find the next header. A multiple of 512 would miss that case. The check itself is simply that no extracted file is larger than the limit in use. It follows from the contract in `tar.h`, which says that content beyond the limit is not written.

Take an input whose first byte is 3, followed by a tar stream with one regular file of 1024 bytes. Under the present lines the limit is 1048576, the file is written whole, and nothing about the limit is exercised. Under the new lines the limit is 700, so the file on disk may hold at most 700 bytes. An extractor that wrote all 1024 would stop the run with "file over the limit".

The other gap is the overload of `extractTarGz` that takes a path. `tar.h` documents it together with the in-memory one under a single description, so both should accept the same archives and produce the same files. Comparing them is a stronger test than fuzzing the path version alone, because each result serves as the expected value for the other. Both runs have to satisfy the existing checks as well, so I move the preparation of `staging`, the call and those checks into one function template, `extract`. Its argument type selects the overload, and this avoids a second copy of the checks.

The comparison must not be stricter than the contract. I compare only whether each run failed, not the error texts, since a reader working on a file could reasonably word an error differently. I compare the trees only when both runs succeed. After an error, whatever was already written stays, and how much that is may depend on how the input is split into reads. For an input whose first byte is 0 and whose remainder is not gzip, both runs should return an error, and the comparison ends there. I expect the two overloads to share one reader, but that still has to be checked in the implementation.

The tree is a map from path to content, and a folder is stored with a trailing slash and an empty value. A path component cannot contain a slash, so an empty file and a folder of the same name cannot be confused. Both runs extract into the same `staging` path, so the keys can be compared directly without making them relative.

The archive file needs a place where it does not disturb the check for writes outside the target. If it were inside `root()`, that check would need an exception for its name, and an entry that escaped to exactly that name would go unnoticed. I put it beside `root()` instead, by appending ".tar.gz" to the folder's path, and remove it after the second extraction. If writing it fails, the target reports that instead of comparing against a damaged copy.

The cost is a second extraction and one more file written per input, so the target will run slower. I accept that, since the alternative of choosing one source per input would lose the comparison. A useful seed to keep is the archive with the 1024-byte file, once with first byte 1 and once with first byte 3, because together they cover a file below its limit and one above it.

@@ -1,8 +1,10 @@
 // Fuzzes the bundle reader. The first byte chooses how the rest is used:
 // odd - a tar stream that is gzip-compressed here first (so the fuzzer works
-// on tar headers), even - the gzip bytes as they are. Whatever the input,
-// nothing may appear beside the target folder, no link inside it, and an
-// error must stay on one line.
+// on tar headers), even - the gzip bytes as they are; its bit 2 sets a small
+// limit for the content of one file. Whatever the input, nothing may appear
+// beside the target folder, no link and no file over the limit inside it, and
+// an error must stay on one line. An archive read from memory and from a file
+// must give the same result.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -10,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,13 +54,46 @@
   std::abort();
 }
 
+// Limits for the content of one file. The small one ends inside the second
+// tar block, and short inputs can go beyond it.
+constexpr std::uint64_t kLimit = 1 << 20;
+constexpr std::uint64_t kSmallLimit = 700;
+
+struct Result {
+  std::string err;
+  std::map<std::string, std::string> tree;  // files with their content, folders as "path/"
+};
+
+// Extracts into an empty folder and checks what must hold for any input.
+template <typename Archive>
+Result extract(const Archive& archive, std::uint64_t limit) {
+  const fs::path staging = root() / "staging";
+  fs::remove_all(staging);
+  fs::create_directories(staging);
+  Result r{mv::extractTarGz(archive, staging, limit), {}};
+
+  if (r.err.find('\n') != std::string::npos || r.err.find('\r') != std::string::npos) fail("error on more than one line", r.err);
+  for (const auto& e : fs::directory_iterator(root()))
+    if (e.path().filename() != "staging") fail("written outside the target", e.path().string());
+  for (const auto& e : fs::recursive_directory_iterator(staging)) {
+    const std::string name = e.path().string();
+    if (e.is_symlink()) fail("link created", name);
+    if (e.is_directory()) {
+      r.tree.emplace(name + "/", "");
+      continue;
+    }
+    if (e.file_size() > limit) fail("file over the limit", name);
+    std::ifstream in(e.path(), std::ios::binary);
+    r.tree[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const fs::path staging = root() / "staging";
-  fs::remove_all(staging);
-  fs::create_directories(staging);
+  const std::uint64_t limit = (data[0] & 2) ? kSmallLimit : kLimit;
 
   std::vector<std::uint8_t> archive;
   if (data[0] & 1) {
@@ -63,12 +101,20 @@
   } else {
     archive.assign(data + 1, data + size);
   }
-  const std::string err = mv::extractTarGz(archive, staging, 1 << 20);
+  // Beside root(), where only the target folder may be.
+  fs::path file = root();
+  file += ".tar.gz";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+  out.close();
+  if (!out) fail("archive not written", file.string());
 
-  if (err.find('\n') != std::string::npos || err.find('\r') != std::string::npos) fail("error on more than one line", err);
-  for (const auto& e : fs::directory_iterator(root()))
-    if (e.path().filename() != "staging") fail("written outside the target", e.path().string());
-  for (const auto& e : fs::recursive_directory_iterator(staging))
-    if (e.is_symlink()) fail("link created", e.path().string());
+  const Result memory = extract(archive, limit);
+  const Result stream = extract(file, limit);
+  fs::remove(file);
+
+  // What stays after an error may depend on how the archive was read.
+  if (memory.err.empty() != stream.err.empty()) fail("only one source fails", memory.err + stream.err);
+  if (memory.err.empty() && memory.tree != stream.tree) fail("sources give different files", "limit " + std::to_string(limit));
   return 0;
 }
